The cases for rating a shot with ammunition the team carries are harder to read than the rules they check. Several repeat the same set-up, listing a round type once for the weapon and again for the team, and then spell out the same long rating call. The firing position case is the worst: its table packs two meanings into the sign of one number, including a negative zero, and the loop needs three branches to unpack it. Please simplify these cases so that each expected value can be read directly, while keeping all existing checks and tolerances.

The cases I want to simplify all start from the same situation: the weapon accepts some round types and the team carries exactly those types. Today that takes two assignments, one to weapon->types and one to world.teamTypes, with the same contents. If someone changes one of them and forgets the other, the case quietly becomes a test of availability and no longer tests the rating it is named after.

The second repetition is the call to evaluateShot. It takes six arguments, and in these cases the target point is always Vec3(), the special-effect flag is always false and the range is always 100.0f. Only the sources and, in one case, the warhead preference differ. The comment in the warhead case has to tell the reader to look at the fifth argument, which shows that the call does not explain itself.

The firing position case is where the real complexity sits. Its Case struct has a factor that is normally a multiplier of the plain value, but a negative factor means an absolute value with the sign flipped. Zero is written as -0.0f, and because negative zero compares equal to zero, the loop must test with <= and not with <. The present comments explain this carefully, but a test table should not need such an explanation.

The encoding is also fragile. The branch for absolute values requires both c.factor <= 0.0f and a code of 3 or 4. A row with code 2 and factor -0.01f would therefore fall through to the last branch and expect plain * -0.01f, which is about -0.0056 and not the intended 0.01. No present row does this, but the table invites the mistake from whoever adds the next one.

Two rows show how indirect the current form is. For code 3 with a vehicle, the row says -0.01f, the in-building branch is skipped, the second branch matches, and the check expects -c.factor, which is 0.01 within 1e-6. For code 1 in the open, the row says 0.5f, the last branch runs, and the check expects 0.56 * 0.5, which is 0.28 within 1e-5. In the new form the first is a check against 0.01f and the second a check against plain * 0.5f, each on its own line.

I considered keeping the table and replacing the sign trick with an extra enum field that says whether a row scales the plain value, replaces it, or compares with a base measured in the building. That would remove the negative zero, but the loop would still have three branches, and each branch would serve only two or three rows. With eight rows in total, direct checks are shorter than a table plus the code that interprets it.

The direct form groups the checks by the rule they exercise. Codes 0, 1 and 2 in the open scale the plain value. Codes 3 and 4 in the open replace it, with code 3 depending on whether a vehicle is among the sources. In a building, codes 4 and 1 are compared with the value for code 0. I keep these groups in one test under its present name, because they share the same round and the name may be used in a test filter.

To make that possible I add three small members to the fixture. teamCarries sets both the weapon's types and the team's types from one argument. evaluate makes the ordinary rating call at 100 m, with the warhead preference as an optional second parameter. valueAtPosition sets the position code, evaluates the shot, checks that it was found and returns the value. They belong in the fixture because they need its weapon and world, and because the sources come from its withTeam function.

The found check needs some care. The loops use ASSERT_TRUE, which returns from the current function, and Google Test allows that only in functions returning void. valueAtPosition returns a float, so it uses EXPECT_TRUE with the position code in the message. A shot that is not found still fails the test, but the test continues with its remaining checks. That is acceptable, since the declaration of ShotEvaluation gives such a shot a value of -1, so nothing is dereferenced or left undefined afterwards.

The change adds one check as a side effect. In the building rows, the base is currently read straight from evaluateShot(...).value without asking whether the shot was found. Once it goes through valueAtPosition, it is checked like every other value in the case. This should hold, because the team carries the round and only the position code differs from the shot already asserted as found. It makes the comparison more trustworthy, since a base of -1 would otherwise be used as if it were a rating.

State that carries over between checks deserves attention too. The old loop assigns positionCode and world.building in every iteration and even overwrites the position code halfway through to measure the base. In the new form valueAtPosition always sets the code it is given, so no check depends on the code used before it. world.building is switched on once, after all checks in the open, and the base is measured after that point. The wall-piercing bonus is therefore still in both values and cancels, exactly as the present comment intends.

The tolerances must not move. The scaled values and the building comparisons use 1e-5f today, and the replaced values of codes 3 and 4 use 1e-6f. I carry each over to the matching check. The vehicle row also keeps its sources as they are: the vehicle is added to the team's sources and does not replace the team, so the round remains available through the team and only the position's weight can differ.

The other cases follow from the same members. The fragmenting shell loop becomes one check per code against 0.9f * (0.67f + 0.2f), which is 0.783 for all five codes. The tie case still passes the higher type first, so its remark about the ordering of std::set remains true. The warhead case now passes true as the second argument of evaluate, so its comment about the fifth argument has to be reworded. The range pick case only needs its set-up shortened, because it assigns the team's types again later to leave just the smoke round.

Since this is test code, the check on the refactor is that every expectation survives. The firing position table has eight rows, and the new body has eight comparisons: three scaled, three replaced and two in the building. Failure output changes slightly, because a failed comparison is now identified by its own line and expression and no longer by a printed code. I find that easier to act on than a single shared line inside a loop. The code being tested is untouched, so its results cannot change.

@@ -78,6 +78,23 @@
     // the address of an int: it can be compared with null, but reading through it would be
     // undefined.
     AmmunitionSources withVehicle() const { return AmmunitionSources{nullptr, vehicle}; }
+    // The weapon takes exactly these types and the team carries every one of them.
+    void teamCarries(const std::set<uint32_t>& types) {
+        weapon->types = types;
+        world.teamTypes = types;
+    }
+    // An ordinary shot, no special effect asked, at a target 100 m away.
+    ShotEvaluation evaluate(const AmmunitionSources& sources, bool preferShellWarhead = false) const {
+        return evaluateShot(*weapon, Vec3(), sources, false, preferShellWarhead, 100.0f);
+    }
+    // The value of that shot from the firing position of the code. A position may bring the value
+    // down to 0, but the round must still be found. The code stays set on the weapon.
+    float valueAtPosition(uint32_t code, const AmmunitionSources& sources) {
+        weapon->positionCode = code;
+        const ShotEvaluation shot = evaluate(sources);
+        EXPECT_TRUE(shot.found) << "position code " << code;
+        return shot.value;
+    }
     ChoiceTestWorld world;
     Team team;
     int vehicleStandIn = 0;
@@ -174,84 +191,57 @@
 TEST_F(AmmunitionChoiceTest, EqualValuesKeepTheLowerType) {
     // Listing the higher type first makes no difference, because a std::set is ordered by value.
     // Both rounds rate 0.2 here, so the tie rule alone settles the answer.
-    weapon->types = {kChoiceBallB, kChoiceBallA};
-    world.teamTypes = {kChoiceBallA, kChoiceBallB};
-    const ShotEvaluation best = evaluateShot(*weapon, Vec3(), withTeam(), false, false, 100.0f);
+    teamCarries({kChoiceBallB, kChoiceBallA});
+    const ShotEvaluation best = evaluate(withTeam());
     EXPECT_TRUE(best.found);
     EXPECT_EQ(best.type, kChoiceBallA);
     EXPECT_NEAR(best.value, 0.2f, 1e-6f);
 }
 
 TEST_F(AmmunitionChoiceTest, TheWarheadPreferenceWeighsTheOtherKindDown) {
-    weapon->types = {kChoiceRocket};
-    world.teamTypes = {kChoiceRocket};
-    const float asked = evaluateShot(*weapon, Vec3(), withTeam(), false, false, 100.0f).value;
-    // Only the fifth argument changes between the two calls. With it set, this rocket keeps a
-    // tenth of its value but is still found, so the preference weighs rounds and does not filter
-    // them.
-    const float notAsked = evaluateShot(*weapon, Vec3(), withTeam(), false, true, 100.0f).value;
+    teamCarries({kChoiceRocket});
+    const float asked = evaluate(withTeam()).value;
+    // Only the preference for shell warheads changes between the two calls. With it set, this
+    // rocket keeps a tenth of its value but is still found, so the preference weighs rounds and
+    // does not filter them.
+    const float notAsked = evaluate(withTeam(), true).value;
     EXPECT_GT(asked, 0.0f);
     EXPECT_NEAR(notAsked, asked * 0.1f, 1e-6f);
 }
 
 TEST_F(AmmunitionChoiceTest, TheFiringPositionWeighsExplosiveAndArmourRounds) {
-    weapon->types = {kChoiceBlast};
-    world.teamTypes = {kChoiceBlast};
+    teamCarries({kChoiceBlast});
     // The value in the open with code 0 is 0.56; code 1 halves it to 0.28 and code 2 leaves 0.056.
     const float plain = 0.8f * (0.5f + 0.2f);
-    struct Case {
-        uint32_t code;
-        bool inBuilding, fromVehicle;
-        // The sign carries the meaning: -0.01 stands for a value of 0.01 whatever the plain value
-        // is, and -0.0 for a value of 0. Negative zero compares equal to zero, so the check below
-        // must use <= and not <.
-        float factor;  // of the plain value; < 0: the absolute value -factor
-    };
-    const Case cases[] = {
-        {0, false, false, 1.0f}, {1, false, false, 0.5f}, {2, false, false, 0.1f},
-        {3, false, false, -0.0f}, {3, false, true, -0.01f}, {4, false, false, -0.0f},
-        {4, true, false, 0.5f},  {1, true, false, 1.0f},
-    };
-    for (const Case& c : cases) {
-        weapon->positionCode = c.code;
-        world.building = c.inBuilding;
-        AmmunitionSources sources = withTeam();
-        // The vehicle is added to the team and does not replace it, so the round stays available
-        // through the team and only the firing position's weight can differ.
-        if (c.fromVehicle) sources.vehicle = vehicle;
-        const ShotEvaluation e = evaluateShot(*weapon, Vec3(), sources, false, false, 100.0f);
-        ASSERT_TRUE(e.found);
-        if (c.inBuilding) {
-            // In a building the value carries the wall-piercing bonus; compare with code 0.
-            weapon->positionCode = 0;
-            // Measured with the same sources and still in the building, so the bonus is in both
-            // values and cancels. Code 4 then gives half of the base and code 1 all of it.
-            // Overwriting the position code does no harm, as the next case sets it again.
-            const float base = evaluateShot(*weapon, Vec3(), sources, false, false, 100.0f).value;
-            EXPECT_NEAR(e.value, base * c.factor, 1e-5f) << c.code;
-        } else if (c.factor <= 0.0f && (c.code == 3 || c.code == 4)) {
-            // Codes 3 and 4 in the open replace the value instead of scaling it. Code 3 gives 0
-            // without a vehicle and 0.01 with one.
-            EXPECT_NEAR(e.value, -c.factor, 1e-6f) << c.code << c.fromVehicle;
-        } else {
-            EXPECT_NEAR(e.value, plain * c.factor, 1e-5f) << c.code;
-        }
-    }
+    EXPECT_NEAR(valueAtPosition(0, withTeam()), plain, 1e-5f);
+    EXPECT_NEAR(valueAtPosition(1, withTeam()), plain * 0.5f, 1e-5f);
+    EXPECT_NEAR(valueAtPosition(2, withTeam()), plain * 0.1f, 1e-5f);
+
+    // Codes 3 and 4 in the open replace the value instead of scaling it. The vehicle is added to
+    // the team and does not replace it, so the round stays available through the team and only the
+    // firing position's weight can differ.
+    AmmunitionSources teamAndVehicle = withTeam();
+    teamAndVehicle.vehicle = vehicle;
+    EXPECT_NEAR(valueAtPosition(3, withTeam()), 0.0f, 1e-6f);
+    EXPECT_NEAR(valueAtPosition(3, teamAndVehicle), 0.01f, 1e-6f);
+    EXPECT_NEAR(valueAtPosition(4, withTeam()), 0.0f, 1e-6f);
+
+    // In a building the value carries the wall-piercing bonus. The base is measured there too, so
+    // the bonus is in both values and cancels.
+    world.building = true;
+    const float base = valueAtPosition(0, withTeam());
+    EXPECT_NEAR(valueAtPosition(4, withTeam()), base * 0.5f, 1e-5f);
+    EXPECT_NEAR(valueAtPosition(1, withTeam()), base, 1e-5f);
 }
 
 // A fragmenting shell is no blast or armour round: the firing position leaves
 // its value alone.
 TEST_F(AmmunitionChoiceTest, TheFiringPositionLeavesAFragmentingShellAlone) {
-    weapon->types = {kChoiceHighExplosive};
-    world.teamTypes = {kChoiceHighExplosive};
-    for (uint32_t code : {0u, 1u, 2u, 3u, 4u}) {
-        weapon->positionCode = code;
-        const ShotEvaluation e = evaluateShot(*weapon, Vec3(), withTeam(), false, false, 100.0f);
-        ASSERT_TRUE(e.found);
-        // All five codes must give 0.9 * 0.87 = 0.783, including 3 and 4, which bring the blast
-        // round down to 0 in the same situation.
-        EXPECT_NEAR(e.value, 0.9f * (0.67f + 0.2f), 1e-5f) << code;
-    }
+    teamCarries({kChoiceHighExplosive});
+    // All five codes must give 0.9 * 0.87 = 0.783, including 3 and 4, which bring the blast round
+    // down to 0 in the same situation.
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u})
+        EXPECT_NEAR(valueAtPosition(code, withTeam()), 0.9f * (0.67f + 0.2f), 1e-5f) << code;
 }
 
 TEST_F(AmmunitionChoiceTest, RoundValuesByKind) {
@@ -290,8 +280,7 @@
 }
 
 TEST_F(AmmunitionChoiceTest, PickForRangeTakesTheBestAreaRound) {
-    weapon->types = {kChoiceBallA, kChoiceHighExplosive, kChoiceSmoke};
-    world.teamTypes = weapon->types;
+    teamCarries({kChoiceBallA, kChoiceHighExplosive, kChoiceSmoke});
     EXPECT_EQ(pickAmmunitionForRange(*weapon, withTeam(), 0, 300.0f), kChoiceHighExplosive);
     world.teamTypes = {kChoiceSmoke};
     // The team does carry smoke, so 0 here means that nothing suitable was found, not that
